The depth range of a view is taken from a sphere around all of the content, even the parts that are outside the picture. For wide, flat content this is very loose. Looking straight down from 100 above a ground of 1000 by 1000, the near plane falls to about 0.08 and the far plane lies beyond 800, which wastes depth precision and invites flickering surfaces. The range should fit the part of the content's box that the picture can show, with a little room, and the ordinary default range should apply when no part is in view.

The constructor takes the depth range from two numbers: the depth of the centre of `bounds` along `forward_`, and `bounds->Radius()` enlarged by one percent. The far plane is centre plus radius, the near plane is centre minus radius, and each has a floor. That is safe, because the sphere encloses the whole box, but it ignores both the shape of the box and the direction of the view.

The weakness shows with flat content. Take a box from (-500, -500, 0) to (500, 500, 0), with the eye at height 100 above its middle, looking straight down with a 90 degree angle and a square picture. The radius is about 707.1, or 714.2 with the margin. The present lines give a far plane of about 814.2, and centre minus radius is about -614.2, so the floor sets the near plane to about 0.081. All the content is at depth 100, yet the range has a ratio of 10000 between far and near. In a perspective projection most depth precision sits close to the near plane, so almost all of it is spent on empty space.

The simplest improvement would be to project the eight corners of the box onto `forward_` and take the smallest and largest depth. That solves the straight-down case but not an oblique one. If the same eye looks 45 degrees downwards, the corners behind it have a depth of about -283, so the near plane would fall to its floor again, although that part of the ground is not in the picture. The range therefore has to come from the part of the box inside the viewing pyramid.

I find that part by clipping. The pyramid has four sides, all passing through the eye, so with the eye as origin each side is fully described by an inward normal. These normals follow from `forward_`, `right_`, `up_`, `tanHalfAngle_` and the aspect ratio, which means that the depth range rests on the same numbers as the rest of the frame. Each of the six faces of the box is a convex polygon, which I clip against the four sides in turn. The nearest and furthest depths among the remaining vertices are the ones I need, because depth is linear and its extremes on a polygon lie at vertices. No separate test for points behind the eye is necessary: two opposite sides together only admit points with non-negative depth.

One case escapes the faces. If the eye is inside the box, the nearest possible content is at the eye itself, while the nearest visible face may be far away. The box says nothing about where inside it the geometry lies, so the nearest depth has to be 0 there. The existing floor of `farPlane * 1e-4` then applies as it does today. A viewer standing inside the content therefore gains little on the near side, but nothing in front of that floor-based plane is newly cut off on the strength of a guess.

The margin needs rethinking too. One percent of the radius is a poor measure once the range is tight: with a radius of 707 it is about 7, which would swallow the whole distance for an eye 5 above the ground. I use one percent of the depth instead, so the near plane is 0.99 times the nearest depth and the far plane 1.01 times the furthest. This also keeps the planes apart for a single point, so the minimum radius of `1e-6` is no longer needed. The floor of `1e-3` for the far plane stays for content located at the eye itself.

For the straight-down example the new range is 99 to 101. For the 45 degree view with a 60 degree angle and a square picture, the present range is about 0.08 to 785, and the new one is about 88 to 343. A cube of side 20 centred 100 ahead and fully in view goes from about 82.5 to 117.5 today to 89.1 to 111.1. For small content far away the one percent of depth can be wider than the old margin, but such a range is still narrow in relation to its distance, so the precision remains ample.

Rounding matters at the rim of the picture. A vertex exactly on a side could be clipped away by the last bit of a product, and the range would then miss something that is drawn. I let the clipping pyramid open one percent wider than the picture. At worst, the range includes a thin strip of content just outside the frame.

When no part of the box meets the pyramid, for instance because it lies entirely behind the eye, there is nothing to fit. The values that `nearPlane` and `farPlane` start with, 0.01 and 100, then simply remain in force. Today such content still gets a range derived from its sphere, so the projection matrix differs there, but the picture contains none of the content.

The aspect ratio is currently computed after the depth block, so it has to move up beside `tanHalfAngle_`; its value does not change. The axes and the tangent are not touched either, so the view matrix and the picking rays should remain as they are. What a caller can notice is the projection matrix, in its depth terms. The clipping costs a few small vectors for each construction, which is negligible next to drawing a frame.

Tests should recover the near and far planes from the projection matrix for the straight-down, oblique and cube views and compare them with the figures above. Further cases should cover an eye inside the box, where far over near is 10000, a single point straight ahead, where near must stay below far, and content behind the eye, where the range is 0.01 to 100. It is also worth checking that visible corners of the box project to depths between -1 and 1.

@@ -2,12 +2,16 @@
  * Builds an orthonormal camera frame from eye, target and up, and derives both the OpenGL matrices
  * and the picking rays from it. The constructor computes everything once; RayThrough then reuses
  * the same axes and half-angle tangent, so changing one side without the other would make picks
- * miss what is drawn.
+ * miss what is drawn. The depth range follows from the same numbers and the content's box.
  */
 #include "ViewProjection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace TavoHost {
 namespace {
@@ -35,6 +39,58 @@
     return length > 0.0 && std::isfinite(length) ? Scaled(a, 1.0 / length) : fallback;
 }
 
+// Depths along the line of sight, measured from the eye.
+struct DepthRange {
+    double nearest;
+    double furthest;
+};
+
+// The part of a convex polygon on the `inward` side of a plane through the origin.
+std::vector<Point3> Clipped(const std::vector<Point3>& polygon, const Point3& inward) {
+    std::vector<Point3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point3& a = polygon[i];
+        const Point3& b = polygon[(i + 1) % polygon.size()];
+        const double atA = Dot(a, inward);
+        const double atB = Dot(b, inward);
+        if (atA >= 0.0) {
+            kept.push_back(a);
+        }
+        if ((atA >= 0.0) != (atB >= 0.0)) {
+            kept.push_back(Plus(a, Scaled(Minus(b, a), atA / (atA - atB))));
+        }
+    }
+    return kept;
+}
+
+// The depths of the part of `box` between the `sides` of the view, which are given by their
+// inward normals; empty when there is no such part.
+std::optional<DepthRange> VisibleDepths(const Bounds& box, const Point3& eye, const Point3& forward,
+                                        const std::array<Point3, 4>& sides) {
+    // Bits 0, 1 and 2 of a corner's number choose between min and max in x, y and z.
+    constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                  {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    const Point3 ends[2] = {Minus(box.min, eye), Minus(box.max, eye)};
+    // Around an eye inside the box, content can be nearer than any face.
+    const bool inside = ends[0].x <= 0.0 && ends[0].y <= 0.0 && ends[0].z <= 0.0 &&
+                        ends[1].x >= 0.0 && ends[1].y >= 0.0 && ends[1].z >= 0.0;
+    DepthRange range{inside ? 0.0 : std::numeric_limits<double>::infinity(), 0.0};
+    for (const auto& face : kFaces) {
+        std::vector<Point3> part;
+        for (int corner : face) {
+            part.push_back({ends[corner & 1].x, ends[(corner >> 1) & 1].y, ends[corner >> 2].z});
+        }
+        for (const Point3& side : sides) {
+            part = Clipped(part, side);
+        }
+        for (const Point3& point : part) {
+            range.nearest = std::min(range.nearest, Dot(point, forward));
+            range.furthest = std::max(range.furthest, Dot(point, forward));
+        }
+    }
+    return range.nearest <= range.furthest ? std::optional<DepthRange>(range) : std::nullopt;
+}
+
 }  // namespace
 
 ViewProjection::ViewProjection(const Point3& eye, const Point3& target, const Point3& up,
@@ -52,6 +108,7 @@
     // Dividing by 360 halves the angle as well as converting it to radians: 90 degrees gives tan
     // 45 = 1.
     tanHalfAngle_ = std::tan(fieldOfViewDegrees * kPi / 360.0);
+    const double aspect = static_cast<double>(width) / height;
 
     // The third row is negated because OpenGL's camera looks along its own -z.
     const double rows[3][3] = {{right_.x, right_.y, right_.z},
@@ -67,20 +124,24 @@
     }
     view_[15] = 1.0;
 
-    // The depth range holds the content's bounding sphere, with a little room.
+    // The depth range holds the part of the content's box that the picture can show, with a little
+    // room. These values remain when there is no such part.
     double nearPlane = 0.01;
     double farPlane = 100.0;
     if (bounds) {
-        // The floor keeps near and far apart when the content is a single point.
-        const double radius = std::max(bounds->Radius(), 1e-6) * 1.01;
-        const double centre = Dot(Minus(bounds->Centre(), eye), forward_);
-        // Stays positive even when all content lies behind the eye.
-        farPlane = std::max(centre + radius, 1e-3);
-        // An eye inside the sphere would give a negative near plane; the floor limits far to 10000
-        // times near. Radius 10 seen from 100 away gives 89.9 to 110.1.
-        nearPlane = std::max(centre - radius, farPlane * 1e-4);
+        // Slightly wider than the picture, so that rounding loses no content at its rim.
+        const Point3 across = Scaled(forward_, tanHalfAngle_ * aspect * 1.01);
+        const Point3 upwards = Scaled(forward_, tanHalfAngle_ * 1.01);
+        const std::array<Point3, 4> sides = {{Plus(across, right_), Minus(across, right_),
+                                              Plus(upwards, up_), Minus(upwards, up_)}};
+        if (const auto depths = VisibleDepths(*bounds, eye, forward_, sides)) {
+            // Stays positive even when the only content is at the eye.
+            farPlane = std::max(depths->furthest * 1.01, 1e-3);
+            // An eye inside the box would give a near plane of 0; the floor limits far to 10000
+            // times near. A cube of side 20 centred 100 ahead gives 89.1 to 111.1.
+            nearPlane = std::max(depths->nearest * 0.99, farPlane * 1e-4);
+        }
     }
-    const double aspect = static_cast<double>(width) / height;
     std::fill(projection_, projection_ + 16, 0.0);
     projection_[0] = 1.0 / (tanHalfAngle_ * aspect);
     projection_[5] = 1.0 / tanHalfAngle_;
